The simulator console can put values into a module's registers with set-input, set-holding and set-config, but it cannot tell a script what a register holds. A script that drives a client against the simulator therefore cannot confirm through the console that the client's write arrived.

Add check-input, check-holding and check-config. Each takes a module address, a register and a value, under the same rules as the matching set command. The answer is "ok" when the register holds that value; otherwise it is an error that states the value found. A check must not alter the module.

The console's register commands go in one direction only. The table pairs set-input, set-holding and set-config with registerSetter, and the handler it builds ends in a call through a Module setter. None of these three handlers reads a register back, so a script can prepare a module but cannot ask through them what a client has done to it since. Typing check-holding today probably just gets the unknown-command error.

Module already offers what is needed. It has public const accessors input, holding and config, each taking a register number and returning a std::uint16_t. The missing part is a console command that reaches them, so the whole feature can live beside the setters and no other part of the simulator has to change.

The most obvious shape would be a get command that prints the value. I decide against it because the console promises exactly one answer line, either "ok" or "error <reason>", and the ConsoleOutcome comment repeats that promise for the acknowledgement. An answer such as "ok 65535" would be a third form, and a script that compares the whole line with "ok" would treat it as a failure. A comparison fits the existing contract: a match is success, and a difference is an error reason. The reason carries the value found, so a person at the console can still learn what the register holds.

The new commands take the same three arguments as the setters: module, register and value. They should refuse bad input in the same order and with the same texts. Those checks sit inside the registerSetter lambda today, and copying them into a second lambda would leave two places that could drift apart. I move them into readRegisterArguments, which fills a small RegisterArguments struct and returns an error reason that is empty on success. This is the convention the handlers already follow, so both lambdas simply pass a non-empty reason on.

For the setters this must be a pure restructuring. The order remains module, then register, then value, and the three message texts are carried over unchanged. The setter is still called only after all three checks pass, so a refused line writes nothing. For example, "set-input 3 20 1" with module 3 on the bus gives the reason "register must be 0..19" both before and after, because InputRegisterCount is 20.

The comparison has to happen on the stored 16-bit pattern. The value bounds accept -32768 to 65535, and the cast to std::uint16_t turns both -1 and 65535 into 0xFFFF. If the checker compared the typed number with the register directly, "set-holding 3 5 -1" followed by a check for -1 would fail, since the accessor returns 65535. Because readRegisterArguments applies the cast before it hands the value over, the setter and the checker see the same pattern. I extend the comment on the bounds to say that this holds for comparing as well as for storing.

Suppose module 3 is on the bus and "set-holding 3 5 -1" has just run. Under the new lines "check-holding 3 5 65535" compares 0xFFFF with 0xFFFF and succeeds, and so does "check-holding 3 5 -1". "check-holding 3 5 7" finds a difference and returns "register 5 of module 3 is 65535", which the acknowledgement presents after the word "error". Under the present lines there is no table entry for any of these three checks.

The value in the mismatch reason is printed as an unsigned number, even if the user typed a negative one. The accessor returns an unsigned type, and the console cannot know whether a given register is meant to be signed. Unsigned output is also accepted back as input, so the number in the reason can be pasted into the next set or check command. The module and register are echoed as typed, in the way the missing-module message already echoes its address.

A check must have no side effect on the module, and the accessor's type gives good assurance of that. The pointer passed to registerChecker is a pointer to a const member function, so a setter cannot be handed to it by mistake. This matters because a measured value set from the console stays as set and stops following its source. A check implemented by writing the value again would disturb exactly the thing being observed.

There is a limit that I accept. Live modules add noise to measured values and count their counters, so an exact check on such a register may fail from one moment to the next. A deterministic module, or a register the script has set itself, does not have the noise problem. The checker does not let time pass either; it reads what the module holds at that moment. A tolerance or a range would need more arguments and a rule for ranges that cross from negative to positive patterns, and confirming a client's write does not call for that.

Each table entry pairs an exact argument count with a handler, so the three new entries use the count 3 as the setters do, and no optional arguments are needed. The register counts come from the same constants as in the matching setters, which keeps the accepted ranges identical. The description at the top of the file should also mention the check commands, because their error reason can now mean a difference in value and not just a refused line.

Tests should pin down a matching check and a differing one for each of the three register kinds, including the full text of the mismatch answer. One case should set -1 and check for both -1 and 65535. Others should give a check command a missing module, a register one past the end and a value of 65536, and expect the same reasons as from the set command. A last one should confirm that a failed check leaves the register as it was, and that checking a configuration register does not make takeConfigChanged return true.

@@ -2,8 +2,9 @@
  * Runs one console line: the first word names a command in a fixed table and the rest are its
  * arguments. Each table entry pairs an exact argument count with a handler that acts on the bus at
  * once and returns an error reason, empty on success. runConsoleCommand turns that reason into the
- * "ok" or "error ..." acknowledgement. Drop and quit only set flags in the outcome, for the caller
- * to act on.
+ * "ok" or "error ..." acknowledgement. The check commands only compare a register with a value: a
+ * difference is an error too, and its reason states the value found. Drop and quit only set flags
+ * in the outcome, for the caller to act on.
  */
 #include "sim/console.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view Ok = "ok";
-// With these bounds, -1 and 65535 both end up stored as 0xFFFF.
+// With these bounds, -1 and 65535 both end up as 0xFFFF, whether the value is stored or compared
+// with a register.
 constexpr long LowestValue = -32768;  // negative values are taken as their 16-bit pattern
 constexpr long HighestValue = 0xFFFF;
 
@@ -31,6 +33,13 @@
     Handler run;
 };
 
+// The arguments A R V of the set and check commands, once readRegisterArguments accepted them.
+struct RegisterArguments {
+    Module* module = nullptr;
+    int reg = 0;
+    std::uint16_t value = 0;
+};
+
 // Gives nullptr both for text that is not an address in 1..247 and for an address with no module,
 // so callers report both with one message.
 Module* moduleNamed(const std::string& text, Bus& bus) {
@@ -38,19 +47,46 @@
     return address ? bus.module(*address) : nullptr;
 }
 
+// Returns an error reason, empty on success; parsed is complete only on success. Checks run module,
+// then register, then value, and the first failure is the reason given.
+std::string readRegisterArguments(const Arguments& args, int registerCount, Bus& bus,
+                                  RegisterArguments& parsed) {
+    parsed.module = moduleNamed(args[0], bus);
+    if (parsed.module == nullptr) return "no module " + args[0] + " on the bus";
+    const auto reg = parseNumberIn(args[1], 0, registerCount - 1);
+    if (!reg) return "register must be 0.." + std::to_string(registerCount - 1);
+    const auto value = parseNumberIn(args[2], LowestValue, HighestValue);
+    if (!value) return "value must be -32768..65535";
+    parsed.reg = *reg;
+    parsed.value = static_cast<std::uint16_t>(*value);
+    return {};
+}
+
 // set-input / set-holding / set-config A R V
 Handler registerSetter(int registerCount, void (Module::*set)(int, std::uint16_t)) {
-    // Checks run module, then register, then value, and the first failure is the reason given;
-    // nothing is written unless all three pass. E.g. "set-holding 3 5 -1" writes 0xFFFF to holding
-    // register 5 of module 3.
+    // Nothing is written unless all three arguments are good. E.g. "set-holding 3 5 -1" writes
+    // 0xFFFF to holding register 5 of module 3.
     return [registerCount, set](const Arguments& args, Bus& bus, ConsoleOutcome&) -> std::string {
-        Module* module = moduleNamed(args[0], bus);
-        if (module == nullptr) return "no module " + args[0] + " on the bus";
-        const auto reg = parseNumberIn(args[1], 0, registerCount - 1);
-        if (!reg) return "register must be 0.." + std::to_string(registerCount - 1);
-        const auto value = parseNumberIn(args[2], LowestValue, HighestValue);
-        if (!value) return "value must be -32768..65535";
-        (module->*set)(*reg, static_cast<std::uint16_t>(*value));
+        RegisterArguments target;
+        const std::string error = readRegisterArguments(args, registerCount, bus, target);
+        if (!error.empty()) return error;
+        (target.module->*set)(target.reg, target.value);
+        return {};
+    };
+}
+
+// check-input / check-holding / check-config A R V
+Handler registerChecker(int registerCount, std::uint16_t (Module::*get)(int) const) {
+    // Only reads the module. The value found is given unsigned: with 0xFFFF in the register,
+    // "check-holding 3 5 -1" succeeds and "check-holding 3 5 7" fails with
+    // "register 5 of module 3 is 65535".
+    return [registerCount, get](const Arguments& args, Bus& bus, ConsoleOutcome&) -> std::string {
+        RegisterArguments expected;
+        const std::string error = readRegisterArguments(args, registerCount, bus, expected);
+        if (!error.empty()) return error;
+        const std::uint16_t found = (expected.module->*get)(expected.reg);
+        if (found != expected.value)
+            return "register " + args[1] + " of module " + args[0] + " is " + std::to_string(found);
         return {};
     };
 }
@@ -71,6 +107,9 @@
         {"set-input", {3, registerSetter(InputRegisterCount, &Module::setInput)}},
         {"set-holding", {3, registerSetter(HoldingRegisterCount, &Module::setHolding)}},
         {"set-config", {3, registerSetter(ConfigRegisterCount, &Module::setConfig)}},
+        {"check-input", {3, registerChecker(InputRegisterCount, &Module::input)}},
+        {"check-holding", {3, registerChecker(HoldingRegisterCount, &Module::holding)}},
+        {"check-config", {3, registerChecker(ConfigRegisterCount, &Module::config)}},
         {"mute", {1, muteSetter(true)}},
         {"unmute", {1, muteSetter(false)}},
         {"fault",
